The StartLines test and built() put the same message text together by hand: a start line, the shared headers and the closing empty line. request() and response() each contain that recipe as well. The request rows of the StartLines table are the hardest to read, because the one part that differs between them is buried in string joining. Please have the recipe stated once in this test file and used in those places, so that a row shows just its start line. The bytes given to the parser, the rows, their order and their expected results must stay as they are.

The shared headers in head stop after the CSeq line, so whoever uses them has to supply a start line in front and an empty line behind. At present request() does this with a fixed OPTIONS line, and response() does it with a start line passed in. Seven rows of the StartLines table, the loop over the four accepted lines and built() all do it again inline. These are the same three steps each time: join the start line and a line feed, append head, append one more line feed, then run the result through crlf().

The cost shows most in the table. A row such as the one for HTTP/1.1 is there to vary the start line, yet that text is wrapped in crlf(), an embedded "\n", a std::string conversion of head and another "\n". A mistake in that wrapping, for example a lost final "\n", would leave the message without its empty line. In a row that expects a refusal, the test would then probably still pass, but for the wrong reason. Stating the recipe once removes that risk from these rows.

The body of response() is already general: nothing in it depends on the start line being a status line. I could simply call it for the request rows too, but response("OPTIONS sip:b@y SIP/3.0") would be misleading to read. So I replace it with with_head(), which is named after what it does, and the status rows use that name as well. Stretching request() instead is less attractive. Its first parameter is the extra header text, and it is probably called in many tests, so a new leading parameter would disturb calls that have nothing to do with start lines.

request() differs from response() in two ways: it has extra headers between head and the empty line, and it has a body after everything. The extra headers belong inside the part that crlf() converts, so with_head() takes them as a second parameter that defaults to an empty string. The body must stay outside, because crlf() would put a CR before each bare LF in it. request() therefore keeps joining the body itself, after with_head() has returned. The comment above request() covers both points today, so I divide it: the rule about extra goes to with_head(), and the remark about the body stays with request().

Two inputs show that the bytes do not move. For the row with the status line "SIP/2.0 100 ", response() yields that text with its trailing blank, then CR LF, the shared headers with CR LF line ends, and a final CR LF. with_head() yields the same, since the default extra adds nothing. For the SIP/3.0 row, the inline expression yields "OPTIONS sip:b@y SIP/3.0", CR LF, the shared headers and the final CR LF, and with_head("OPTIONS sip:b@y SIP/3.0") gives exactly that string.

The same holds for request("Content-Length: 5\n", "hello"). Because head ends with a line feed, the Content-Length line starts on a line of its own. Then the empty line follows, and "hello" is appended untouched, both before and after the change. In the loop and in built() the start line is a const char*, which converts to the std::string parameter by itself, so the explicit conversions there are no longer needed.

The last row of the table, the bare "OPTIONS sip:b@y SIP/2.0", has to stay a plain literal. It has neither a line end nor headers, and giving it either would make it a different case. I also keep the rows in their present order. Later code in the test may pick a row by its position, which still has to be checked, and keeping the order makes that question harmless.

No new test is needed, because the existing rows and their expectations pin the result. SCOPED_TRACE(line) in the loop still shows the bare start line, and the check in built() that the message parsed remains as it is. The helper has internal linkage like its neighbours, so other test files are unaffected.

@@ -39,15 +39,16 @@
     "Via: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1\nFrom: <sip:a@x>;tag=1\nTo: <sip:b@y>\n"
     "Call-ID: c1@x\nCSeq: 1 OPTIONS\n";
 
-// Each line in extra must end with "\n", because the "\n" added after it makes the empty line. The
-// body is joined after crlf() has run, so its bytes, including bare LF or NUL, reach the parser
-// unchanged.
+// A message of the given start line, the shared headers, extra and the empty line. Each line in
+// extra must end with "\n", because the "\n" added after it makes the empty line.
+std::string with_head(const std::string& start_line, const std::string& extra = "") {
+    return crlf(start_line + "\n" + head + extra + "\n");
+}
+
+// The body is joined after crlf() has run, so its bytes, including bare LF or NUL, reach the
+// parser unchanged.
 std::string request(const std::string& extra, const std::string& body = "") {
-    return crlf("OPTIONS sip:b@y SIP/2.0\n" + std::string(head) + extra + "\n") + body;
-}
-
-std::string response(const std::string& status_line) {
-    return crlf(status_line + "\n" + head + "\n");
+    return with_head("OPTIONS sip:b@y SIP/2.0", extra) + body;
 }
 
 // A row with a null reason checks acceptance only. That covers the refused rows, which have no
@@ -65,21 +66,21 @@
     // version number such as SIP/3.0 is accepted, while another protocol name or a malformed
     // version is not.
     const start_case cases[] = {
-        {response("SIP/2.0 200 OK"), true, 200, "OK"},
-        {response("SIP/2.0 100 "), true, 100, ""},
-        {response("SIP/2.0 100"), false, 0, nullptr},
-        {response("SIP/2.0 099 Low"), false, 0, nullptr},
-        {response("SIP/2.0 700 High"), false, 0, nullptr},
-        {response("SIP/2.0 20x OK"), false, 0, nullptr},
-        {response("SIP/2.0 4294967496 Wrap"), false, 0, nullptr},
-        {response("SIP/2.0 -200 Minus"), false, 0, nullptr},
-        {crlf("OPTIONS sip:b@y SIP/3.0\n" + std::string(head) + "\n"), true, 0, nullptr},
-        {crlf("OPTIONS sip:b@y HTTP/1.1\n" + std::string(head) + "\n"), false, 0, nullptr},
-        {crlf("OPTIONS sip:b@y SIP/2\n" + std::string(head) + "\n"), false, 0, nullptr},
-        {crlf("OPTIONS sip:b@y SIP/2.0x\n" + std::string(head) + "\n"), false, 0, nullptr},
-        {crlf("OPTIONS sip:b@y /2.0\n" + std::string(head) + "\n"), false, 0, nullptr},
-        {crlf("OPTIONS sip:b@y\n" + std::string(head) + "\n"), false, 0, nullptr},
-        {crlf(" OPTIONS sip:b@y SIP/2.0\n" + std::string(head) + "\n"), false, 0, nullptr},
+        {with_head("SIP/2.0 200 OK"), true, 200, "OK"},
+        {with_head("SIP/2.0 100 "), true, 100, ""},
+        {with_head("SIP/2.0 100"), false, 0, nullptr},
+        {with_head("SIP/2.0 099 Low"), false, 0, nullptr},
+        {with_head("SIP/2.0 700 High"), false, 0, nullptr},
+        {with_head("SIP/2.0 20x OK"), false, 0, nullptr},
+        {with_head("SIP/2.0 4294967496 Wrap"), false, 0, nullptr},
+        {with_head("SIP/2.0 -200 Minus"), false, 0, nullptr},
+        {with_head("OPTIONS sip:b@y SIP/3.0"), true, 0, nullptr},
+        {with_head("OPTIONS sip:b@y HTTP/1.1"), false, 0, nullptr},
+        {with_head("OPTIONS sip:b@y SIP/2"), false, 0, nullptr},
+        {with_head("OPTIONS sip:b@y SIP/2.0x"), false, 0, nullptr},
+        {with_head("OPTIONS sip:b@y /2.0"), false, 0, nullptr},
+        {with_head("OPTIONS sip:b@y"), false, 0, nullptr},
+        {with_head(" OPTIONS sip:b@y SIP/2.0"), false, 0, nullptr},
         {"OPTIONS sip:b@y SIP/2.0", false, 0, nullptr},
     };
     for (const auto& c : cases) {
@@ -101,7 +102,7 @@
     for (const char* line : {"OPTIONS sip:b@y SIP/2.0  ", "OPTIONS  sip:b@y SIP/2.0",
                              "OPTIONS sip:b@y  SIP/2.0", "OPTIONS sip:b@y \tSIP/2.0\t"}) {
         SCOPED_TRACE(line);
-        message_ptr m = parse(crlf(std::string(line) + "\n" + head + "\n"));
+        message_ptr m = parse(with_head(line));
         ASSERT_NE(m, nullptr);
         EXPECT_STREQ(m->sip_version, "SIP/2.0");
         // "OPTIONS sip:b@y SIP/2.0" is 23 characters, the line end makes 25, and the V of "Via" is
@@ -380,7 +381,7 @@
 message_ptr built(const char* start) {
     // The shared headers carry no Content-Length, so each message built here starts with the one
     // the parser adds.
-    message_ptr m = parse(crlf(std::string(start) + "\n" + head + "\n"));
+    message_ptr m = parse(with_head(start));
     EXPECT_NE(m, nullptr);
     return m;
 }
